Two checks of the Windows programs can pass for the wrong reason. A manifest setting reads as missing whenever the system's query fails, whatever the failure was. The library copied into the current directory is never shown to be loadable, so its refusal may come from a bad copy. A failed query should be distinguishable from an absent setting, and the refusal should count only for a library that loads.

Both problems are about expecting an absence. `setting` returns `(missing)` whenever `QueryActCtxSettingsW` returns false, and it never asks why. That is harmless for a check that expects a value such as `true`, because a failure still differs from it. For a check that expects `(missing)`, which the manifest test probably makes for programs without windows, any failed query passes as proof that the setting is not there.

The current-directory check has a similar hole. The test copies `qrlplant.dll` to `qrlhere.dll` in a temporary directory, changes into it and expects the probe to return 1. The lines above show with `--beside` that the original library loads, but nothing shows that for the copy. If the copy could not be loaded at all, the probe would probably return 1 as well, and the test would credit the library search with a refusal it never made.

For `setting`, I ask `GetLastError` right after the failed call and keep `(missing)` for `ERROR_SXS_KEY_NOT_FOUND`, the code for a setting the manifest does not hold. Any other code comes back as text with its number. Take a query rejected with `ERROR_INVALID_PARAMETER`, which is 87: today it gives `(missing)`, and afterwards it gives `(error 87)`. A value too long for the 255 characters offered also reads as `(missing)` today, and it will show the buffer error instead. I could assert inside the helper, but returning text keeps the return type and lets the caller's comparison print the code. I also don't enlarge the buffer, since an overlong value would now be reported honestly rather than mistaken for an absent one.

For the copy, I load it by its full path in the test process with `LoadLibraryW`. A full path involves no search for the library itself, so success says that the file is sound. Asking the probe for the full path would be the other option, but how it treats a path is something I would have to check first, while the system call is unambiguous. The library has to be released straight away, because Windows does not delete a library that is still loaded and `TempDir` removes its directory at the end. After `CwdGuard` takes effect I also confirm that the bare name `qrlhere.dll` exists from there. The probe is spawned without a directory of its own, so it runs where the test process is.

With a sound copy, the load succeeds and the probe is still expected to return 1, as today. With a damaged copy, the present lines probably pass on that same 1, whereas the new ones stop at the load and print the system's error code. These are preconditions, so I use `ASSERT` for them: if one fails, the probe's answer means nothing. No existing expectation is loosened, and an absent setting still reads as `(missing)`.

@@ -48,10 +48,17 @@
     return value;
 }
 
+// What the system reads for a manifest setting. Only a setting the manifest
+// does not hold is "(missing)"; any other failure is told by its error code,
+// so that a check expecting no setting does not pass on a failed query.
 std::wstring setting(HANDLE context, const wchar_t* ns, const wchar_t* name) {
     wchar_t buffer[256] = {};
     SIZE_T written = 0;
-    if (!::QueryActCtxSettingsW(0, context, ns, name, buffer, 255, &written)) return L"(missing)";
+    if (!::QueryActCtxSettingsW(0, context, ns, name, buffer, 255, &written)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_SXS_KEY_NOT_FOUND) return L"(missing)";
+        return L"(error " + std::to_wstring(error) + L")";
+    }
     return buffer;
 }
 
@@ -145,7 +152,16 @@
     EXPECT_EQ(probe({"dllprobe", "--beside", "qrlplant.dll"}), 0);
 
     TempDir here;
-    fs::copy_file(beside / "qrlplant.dll", fs::path(here.file("qrlhere.dll")));
+    const std::string copy = here.file("qrlhere.dll");
+    fs::copy_file(beside / "qrlplant.dll", fs::path(copy));
+    // The copy loads by its full path, so what refuses its bare name below is
+    // the search. It is released at once: Windows does not delete a library
+    // that is still loaded, and the directory goes away with the test.
+    HMODULE loaded = ::LoadLibraryW(platform::wide(copy).c_str());
+    ASSERT_NE(loaded, nullptr) << "error " << ::GetLastError();
+    ASSERT_TRUE(::FreeLibrary(loaded)) << "error " << ::GetLastError();
+
     CwdGuard cwd(here.path());
+    ASSERT_TRUE(fs::exists("qrlhere.dll"));
     EXPECT_EQ(probe({"dllprobe", "qrlhere.dll"}), 1);
 }
